TProcPtrAlloc does not reliably serve large requests when it is created with an alignment above the minimum. A request whose rounded size passes the block-size check can still end in an assertion failure, because aligning the start of the new block uses up some of its room. Whether this happens depends on the address the client returns. Such requests should succeed wherever the client's pointer-aligned block starts, as long as the limit and the client allow the extra bytes. Otherwise, the request should end as out of memory, without keeping an unusable block. Minimum-alignment clients with pointer-aligned blocks should notice no difference.

When no chained block has room, Alloc rounds the request up to fAlignment and asks GetNewBlock for that many bytes. TProcPtrAlloc::GetNewBlock compares the need with fBlockSize - BlockOverhead(), so it accounts for the header but not for the padding that aligning the first free address costs. The comment in Alloc already says that aligning the start can push free past the end of a tiny block. In a large block the same padding merely reduces the room, and GetNewBlock ignores that.

The consequence appears after StartBlock. By then the block is chained and fBlockSize is already added to fTaken, and only then does the SSAssert in Alloc find that the piece does not fit. The caller gets an assertion failure for an ordinary request, the limit is charged for a block that did not help, and repeating the request takes yet another block.

Take 8-byte pointers, a 24-byte header, blocks of 4096 and an alignment of 64. A request for 4000 bytes rounds up to 4032, which is below 4072, so the check passes. If the client's block starts 48 bytes past a multiple of 64, the header ends at 72 and the aligned start is at 128, which is 80 bytes into the block. That leaves 4016 bytes, and the assertion fails. If the block starts on a multiple of 64, the start is 64 bytes in, exactly 4032 bytes remain, and the same request succeeds.

The header holds pointers, so I take it that the client returns pointer-aligned blocks. The padding is then at most the alignment minus kMinAllocAlignment, which is 56 bytes here. I want GetNewBlock to ask for need plus header plus that padding whenever the sum exceeds fBlockSize, and for fBlockSize otherwise. In the example it asks for 4112 bytes, and the bad address leaves exactly 4032. A request for 1000 bytes rounds to 1024 and needs 1104 at worst, so it still gets a block of 4096.

A stricter size check that subtracts the worst padding would be simpler, but it would refuse requests that succeed today when the address is favourable. Adding the padding to every block would also work, but it would change the size the client sees even for small requests. The allocation procedure receives the size as an argument, so an occasional larger value fits its existing contract.

The larger size must not take away anything that works now. With a limit of 4096, the 4112-byte block is over the limit, yet an ordinary block may still serve the request if its address is good. The same holds for a client that refuses anything above its usual size. In both cases I fall back to fBlockSize, provided that size is within the limit. The limit keeps its meaning, including 0 for no limit, and each size is tested against it before the client is called.

The fallback can still get an unlucky address, so GetNewBlock has to check the actual room before it accepts a block. If the aligned start leaves too little, the block goes straight back through fReleaseProc and the function returns null, which Alloc turns into kSSOutOfMemory. Neither fTaken nor the chain changes in that case. This also covers a client whose block is not even pointer-aligned: a request that does not fit there now ends as out of memory instead of as an assertion failure.

That check is the same comparison Alloc makes twice, including the guard against a free pointer beyond the end. I prefer one small file-local function for all three places, because a slight difference between them would bring back the disagreement that causes this problem. The assertion in Alloc stays, since GetNewBlock is virtual and another override could still return a block that is too small.

At the minimum alignment the extra padding is zero, so need plus header never exceeds fBlockSize once the first check has passed. The client gets one call with fBlockSize, as it does now. The callers I know of pass an alignment of 2, which is probably raised to the minimum, so they should stay on this path. What clients with larger alignments will notice is an occasional size above fBlockSize, possibly a second call with the usual size, and a TakenSoFar that is no longer always a multiple of the block size.

A test should use a client that places its blocks at a chosen offset from a 64-byte boundary. At offset 48, the 4000-byte request should succeed, return an aligned address and leave TakenSoFar at 4112. With a limit of 4096 at that offset, it should raise kSSOutOfMemory, show one release and leave TakenSoFar at 0. With the same limit at offset 0, it should succeed with a block of 4096. A case at minimum alignment should confirm that the client sees only the usual size.

@@ -3,7 +3,8 @@
  * header that holds its link, end and free position. Alloc looks from the current block onward,
  * then asks the virtual GetNewBlock for memory and lets StartBlock append it. Single pieces are
  * not given back here: FreeAll rewinds every block for reuse, and TProcPtrAlloc, which obtains
- * blocks through callbacks, can release the whole chain.
+ * blocks through callbacks, can release the whole chain. Its blocks have the size the client chose,
+ * except where a large request needs a few more bytes to make up for alignment padding.
  */
 #include "xplat/libs/planarmap/src/planarmap/pmutils/simple_allocator.h"
 
@@ -24,6 +25,22 @@
   if (alignment < kMinAllocAlignment) alignment = kMinAllocAlignment;
   SSAssert(IsPowerOfTwo(alignment), "alignment must be a power of two");
   return alignment;
+}
+
+// The most bytes that aligning can skip after a block's header. The header holds pointers, so the
+// block itself is taken to be pointer-aligned; at the minimum alignment nothing is skipped.
+unsigned long MaxStartPadding(unsigned long alignment) { return alignment - kMinAllocAlignment; }
+
+// Aligning the start can push free past the end of a tiny block; without the first test the
+// negative difference would turn into a huge unsigned size.
+bool HasRoom(const char* free, const char* end, unsigned long size) {
+  return free <= end && (unsigned long)(end - free) >= size;
+}
+
+// A limit of 0 means no limit. With blocks of 4096 and a limit of 10000, two blocks fit and the
+// third is refused, as 12288 exceeds it.
+bool FitsLimit(unsigned long size, unsigned long taken, unsigned long maxTotal) {
+  return maxTotal == 0 || size + taken <= maxTotal;
 }
 
 }  // namespace
@@ -59,9 +76,7 @@
   const unsigned long n = RoundUpTo(size, fAlignment);
   fTotal += n;
   for (BlockHeader* block = fCurrBlock; block; block = block->next) {
-    // Aligning the start can push free past the end of a tiny block; without the first test the
-    // negative difference would turn into a huge unsigned size.
-    if (block->free <= block->end && (unsigned long)(block->end - block->free) >= n) {
+    if (HasRoom(block->free, block->end, n)) {
       // The search does not go back, so room left in earlier blocks stays unused until FreeAll.
       fCurrBlock = block;
       void* p = block->free;
@@ -75,8 +90,7 @@
   // block is full.
   if (!fresh) SSRaiseError(kSSOutOfMemory, nullptr);
   StartBlock(fresh, got);
-  SSAssert(fCurrBlock->free <= fCurrBlock->end && (unsigned long)(fCurrBlock->end - fCurrBlock->free) >= n,
-           "new block too small");
+  SSAssert(HasRoom(fCurrBlock->free, fCurrBlock->end, n), "new block too small");
   void* p = fCurrBlock->free;
   fCurrBlock->free += n;
   return p;
@@ -135,16 +149,29 @@
 
 void* TProcPtrAlloc::GetNewBlock(unsigned long need, unsigned long& got) {
   got = 0;
-  // The first test keeps the subtraction from wrapping below zero. Blocks have one fixed size, so
-  // a request larger than that room fails instead of getting a bigger block.
+  // The first test keeps the subtraction from wrapping below zero. A request larger than the room
+  // in a block of the usual size fails; only alignment padding can make a block bigger.
   if (fBlockSize < BlockOverhead() || need > fBlockSize - BlockOverhead()) return nullptr;
-  // A limit of 0 means no limit. With blocks of 4096 and a limit of 10000, two blocks fit and the
-  // third is refused, as 12288 exceeds it.
-  if (fMaxTotal != 0 && fBlockSize + fTaken > fMaxTotal) return nullptr;
-  void* block = fAllocProc(fBlockSize, fRefCon);
+  // The address is not known yet, so a request that the worst padding would push out of a usual
+  // block asks for enough bytes to fit at any pointer-aligned address.
+  unsigned long size = need + BlockOverhead() + MaxStartPadding(fAlignment);
+  if (size < fBlockSize) size = fBlockSize;
+  void* block = nullptr;
+  if (FitsLimit(size, fTaken, fMaxTotal)) block = fAllocProc(size, fRefCon);
+  if (!block && size > fBlockSize && FitsLimit(fBlockSize, fTaken, fMaxTotal)) {
+    // The limit or the client refused the larger block. The usual size still serves the request
+    // if the block starts at a favourable address.
+    size = fBlockSize;
+    block = fAllocProc(size, fRefCon);
+  }
   if (!block) return nullptr;
-  fTaken += fBlockSize;
-  got = fBlockSize;
+  if (!HasRoom(BlockStart(static_cast<BlockHeader*>(block)), static_cast<char*>(block) + size, need)) {
+    // Given back at once, so a block that cannot serve the request is neither chained nor counted.
+    fReleaseProc(block, fRefCon);
+    return nullptr;
+  }
+  fTaken += size;
+  got = size;
   return block;
 }
 
